The seam retry tests never run a real solve through the retry logic. The slow panel test fills in the solver settings by hand from a single attempt, so nothing shows that a stalled solve, its retry and the solve that follows work together on an actual seam. The retry methods that the seam solves get are not checked against the list the tests use, and the rate of fall that a retried solve reports is unchecked. Please cover these, keeping the existing accuracy checks against the converged answer, so that a break between the retries and the solver shows up.

The slow panel test is the place where the retry rules meet the real solver, but they meet only halfway. It asks a temporary RetriedSolve for one attempt through AttemptWith, copies the factor, update, sweep limit, stop rule and known rate into a SorSettings, and solves with that. RetriedSolve::Run is never involved, so the real solve happens outside the logic that decides when a retry takes place and what budget it gets.

The comment in that test says the values are copied as RetriedSolve would hand them to a solve. That is an assumption the test makes, not something it checks. The attempt it builds has a limit of 2000000 sweeps and a known rate of 0, because AttemptWith is called with its default rate. If Run began to hand its attempts over differently, this test would still pass on the attempt it made for itself.

The cause lies in the shape of the panel's helper. Factor takes settings, copies the unsolved seam, solves the copy and returns only the mean safety factor. The solved seam is thrown away, and so are the sweep count and the rate in SorResult. A caller therefore cannot return a SolveOutcome to Run, and it cannot start a second solve from where the first one ended.

So I split the helper into two steps. Solve takes a seam and a SolveAttempt, solves that seam in place and returns the state, sweeps and rate as a SolveOutcome. Factor then only evaluates the pillars of a seam that is already solved. The loop over the pillars needs no change, because it already reads from a variable called solved, which now is the parameter.

On top of these, the panel gets its own Run, which passes real solves to RetriedSolve::Run. The model's own method has to fail for a retry to happen, yet on this panel it settles: the converged answer comes from exactly that method. I therefore let the callback report the model's attempt as stalled after 500 sweeps without touching the seam. Every other method is really solved. Finding a stiff gob panel that truly stalls would be more realistic, but the check would then depend on a delicate numerical case and could no longer be compared with this panel's converged answer.

The scripted stall should not change what the retry solves. The total budget is therefore 500 plus 2000000, and after the stall the retry gets 2000500 - 500, which is the 2000000 sweeps it has now. It also starts from the unsolved seam with a known rate of 0 and stops on what is left to go. The 0.1% comparison therefore judges the same solve as before, only reached through Run.

The target also stays what it is: the model's method at 1.65, a tolerance of 1e-12, a limit of 2000000 sweeps and the rule on the change of one sweep. I move it into ConvergedFactor, since two tests need it. That function checks that the solve succeeds, because Factor no longer makes that check itself. Each direct solve needs its own success check for the same reason, or the split would quietly weaken the test.

The counter-check stays too. It takes the attempt that Run really handed out, changes only its stop rule to kOnChange, solves a fresh copy of the unsolved seam and expects the factor to lie more than 0.1% away from the target. Using the recorded attempt is better than building another one, because the two solves then differ in the stop rule alone.

With a seam that survives its solve, I can also cover the continuing solve. RetriedSolve keeps the method that settled, and a known rate counts only for that method. The new test takes the rate of the retried solve and runs the same RetriedSolve again on the same seam. It expects a single attempt by the retry's method, not marked as retried, with exactly that rate handed to it.

The callback has to recognise the scripted stall by the method, not by the retry flag. In the second run the first attempt is the remembered method and its retry flag is false. A test on the flag would report that attempt as stalled, and with only one retry in the list there would be no method left to try. Comparing with kModel gives the right answer in both runs.

For the second solve I avoid an exact sweep count. It starts where the first one stopped and already has a rate, so it probably ends after very few sweeps, but the precise number depends on how the control reads its first changes. It is enough that it takes fewer sweeps than the real part of the first solve. Run adds up the sweeps of both attempts, so I subtract the 500 scripted ones before comparing. The factor must still lie within 0.1% of the converged one, which catches a known rate that stops the solve at a bad place.

I also check that the rate lies strictly between 0 and 1. RemainingChange gives infinity while it knows no rate, so a solve that ends by that rule while the seam still moves must have found one. A rate of 0 would mean that the solver's result had lost it on the way, and the second solve would then continue without it. The scripted test gets the matching check that the final outcome keeps the rate 0.9995 of its last attempt, next to the sweep total of 39500.

The remaining gap is the list itself. The parameterised tests run over kRetries, which is written by hand, while SeamRetryMethods says what the seam solves use. I compare the two for the model's factor, and I add a factor of 1.8, where the first retry must follow to 1.8 while the others stay at 1.0 and 0.5. I leave kRetries as a literal: filling it from SeamRetryMethods would make the comparison empty and would call into another source file during static initialisation.

The cost is modest. For each method there is one more converged solve, one more retried solve and a short continuation, on the same small panel. The comment above the instantiation has to change, because each method now gives one case of each test in the suite instead of a single case. The names Method0 to Method2 stay as they are.

@@ -57,6 +57,7 @@
   EXPECT_EQ(outcome.state, State::kSuccess);
   EXPECT_EQ(outcome.sweeps, 39500);
   EXPECT_TRUE(outcome.retried);
+  EXPECT_EQ(outcome.rate, 0.9995) << "the last attempt's rate, for the solve that continues this one";
   ASSERT_EQ(s.attempts.size(), 3u);
   EXPECT_EQ(s.attempts[0].method, kModel);
   EXPECT_EQ(s.attempts[0].stop, Stop::kOnChange) << "the model's own rule for its own method";
@@ -129,6 +130,14 @@
   EXPECT_EQ(outcome.state, State::kStalled);
   EXPECT_EQ(s.attempts.size(), kRetries.size() + 1);
   EXPECT_EQ(s.attempts.back().method, kRetries.back());
+}
+
+TEST(RetriedSolve, TheSeamRetriesScaleTheModelsFactorThenOneThenAHalf) {
+  // kRetries, which the other tests run with, is what the seam solves get for the model's factor.
+  EXPECT_EQ(SeamRetryMethods(kModel.relaxation), kRetries);
+  // Only the first factor follows the model's.
+  EXPECT_EQ(SeamRetryMethods(1.8),
+            (std::vector<SolveMethod>{{1.8, kScaled}, {1.0, kScaled}, {0.5, kScaled}}));
 }
 
 TEST(RetriedSolve, TheCalibrationRetriesTheModelsSweepAtLowerFactorsOnly) {
@@ -188,12 +197,46 @@
     }
   }
 
-  // The mean stress safety factor of the panel's pillars after a solve.
-  double Factor(const SorSettings& solve) {
-    // Each call solves a copy, so every solve starts from the same unsolved seam.
+  // The sweeps a real solve may take, and those of the scripted stall in Run.
+  static constexpr int kBudget = 2000000, kStalledSweeps = 500;
+
+  // Solves `solved` in place, from the convergence it holds, as the attempt asks.
+  SolveOutcome Solve(SeamState& solved, const SolveAttempt& attempt, double tolerance) const {
+    SorSettings solve = settings;
+    solve.omega = attempt.Relaxation();
+    solve.update = attempt.method.update;
+    solve.tolerance = tolerance;
+    solve.maxIterations = attempt.maxSweeps;
+    solve.stop = attempt.stop;
+    solve.knownRate = attempt.knownRate;
+    const SorResult result = SolveSeam(solved, solve, materials, nullptr);
+    return {result.state, result.sweeps, result.rate};
+  }
+
+  // Runs the retries on `solved` and records their attempts. The model's own
+  // method is reported as stalled and leaves the seam alone; any other solves it.
+  SolveOutcome Run(RetriedSolve& retries, SeamState& solved, double knownRate,
+                   std::vector<SolveAttempt>& attempts) const {
+    return retries.Run(
+        kStalledSweeps + kBudget, knownRate,
+        [&](const SolveAttempt& a) {
+          attempts.push_back(a);
+          if (a.method == kModel) return SolveOutcome{State::kStalled, kStalledSweeps};
+          return Solve(solved, a, settings.tolerance);
+        },
+        [](const SolveOutcome&, const SolveMethod&) {});
+  }
+
+  // The model's method at a 1e-12 tolerance serves as the converged answer
+  // that each retry is measured against.
+  double ConvergedFactor() const {
     SeamState solved = seam;
-    const SorResult result = SolveSeam(solved, solve, materials, nullptr);
-    EXPECT_EQ(result.state, SorControl::State::kSuccess);
+    EXPECT_EQ(Solve(solved, {kModel, kBudget}, 1e-12).state, State::kSuccess);
+    return Factor(solved);
+  }
+
+  // The mean stress safety factor of the pillars of a solved seam.
+  double Factor(const SeamState& solved) const {
     PillarList pillars;
     pillars.Find(solved, {});
     double sum = 0.0;
@@ -214,36 +257,58 @@
 
 TEST_P(RetryFactors, ARetriedSolveLiesWithinATenthOfAPercentOfTheConvergedOne) {
   const SolveMethod method = GetParam();
-  SlowPanel panel;
-  SorSettings converged = panel.settings;
-  converged.omega = 1.65;
-  // The model's method at a 1e-12 tolerance serves as the converged answer that each retry is
-  // measured against.
-  converged.tolerance = 1e-12;
-  converged.maxIterations = 2000000;
-  const double target = panel.Factor(converged);
-
-  // The attempt's factor, update, budget, stop rule and known rate are copied into the settings,
-  // as RetriedSolve would hand them to a solve.
-  const SolveAttempt retry = RetriedSolve(kModel, kRetries).AttemptWith(method, 2000000);
-  SorSettings retried = panel.settings;
-  retried.omega = retry.Relaxation();
-  retried.update = method.update;
-  retried.maxIterations = retry.maxSweeps;
-  retried.stop = retry.stop;
-  retried.knownRate = retry.knownRate;
-  EXPECT_NEAR(panel.Factor(retried), target, 0.001 * target);
+  const SlowPanel panel;
+  const double target = panel.ConvergedFactor();
+
+  // The model's method stalls, so the seam is solved by the retry alone.
+  RetriedSolve retries(kModel, {method});
+  SeamState solved = panel.seam;
+  std::vector<SolveAttempt> attempts;
+  const SolveOutcome outcome = panel.Run(retries, solved, 0.0, attempts);
+  EXPECT_EQ(outcome.state, State::kSuccess);
+  EXPECT_TRUE(outcome.retried);
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[1].method, method);
+  EXPECT_EQ(attempts[1].maxSweeps, SlowPanel::kBudget);
+  EXPECT_NEAR(panel.Factor(solved), target, 0.001 * target);
 
   // The panel is slow enough to tell: held to the change of one sweep, the
   // same solve stops farther away.
-  SorSettings onChange = retried;
+  SolveAttempt onChange = attempts[1];
   // Only the stop rule changes here. The result landing outside the 0.1% band shows that stopping
   // on what is left to go, rather than on one sweep's change, is what keeps the retry close.
-  onChange.stop = SorControl::Stop::kOnChange;
-  EXPECT_GT(std::fabs(panel.Factor(onChange) - target), 0.001 * target);
-}
-
-// Each retry method becomes one test case, named Method0 to Method2 by its index in the list.
+  onChange.stop = Stop::kOnChange;
+  SeamState early = panel.seam;
+  EXPECT_EQ(panel.Solve(early, onChange, panel.settings.tolerance).state, State::kSuccess);
+  EXPECT_GT(std::fabs(panel.Factor(early) - target), 0.001 * target);
+}
+
+TEST_P(RetryFactors, TheNextSolveContinuesARetriedOneByItsMethodAndRate) {
+  const SolveMethod method = GetParam();
+  const SlowPanel panel;
+  RetriedSolve retries(kModel, {method});
+  SeamState solved = panel.seam;
+  std::vector<SolveAttempt> attempts;
+  const SolveOutcome first = panel.Run(retries, solved, 0.0, attempts);
+  ASSERT_EQ(first.state, State::kSuccess);
+  EXPECT_GT(first.rate, 0.0);
+  EXPECT_LT(first.rate, 1.0);
+
+  // The same seam again, from where the retry left it.
+  attempts.clear();
+  const SolveOutcome next = panel.Run(retries, solved, first.rate, attempts);
+  EXPECT_EQ(next.state, State::kSuccess);
+  EXPECT_FALSE(next.retried);
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].method, method);
+  EXPECT_EQ(attempts[0].knownRate, first.rate);
+  EXPECT_LT(next.sweeps, first.sweeps - SlowPanel::kStalledSweeps);
+  const double target = panel.ConvergedFactor();
+  EXPECT_NEAR(panel.Factor(solved), target, 0.001 * target);
+}
+
+// Each retry method becomes one case of each test above, named Method0 to Method2 by its index in
+// the list.
 INSTANTIATE_TEST_SUITE_P(Retries, RetryFactors, ::testing::ValuesIn(kRetries),
                          [](const auto& info) { return "Method" + std::to_string(info.index); });
 
